On a printed worksheet, a problem with several questions keeps its text in the narrow column beside the figure even after the text has passed the figure's bottom edge. The strip under the picture stays blank, long questions wrap more than they need to, and the exercise takes more paper. Once a question starts below the figure, it and its answer line should use the page's whole width. An item that has no figure should likewise start at the left margin and take only the height of its text. Questions beside the figure should stay where they are.

The layout in `itemBlock` sets the heading and the problem's text across the page, then fixes a single column for everything that follows. The column starts at `area.left() + figureWidth + 4 * unit`, and each line from `itemLines` is measured and painted at that `left`. Nothing in the loop compares the running `y` with the bottom of the 42 mm figure, so a line that falls below the picture is as narrow as one beside it.

An exercise asks one question, so its data line, question and answer line probably end well before 42 mm and the problem does not show. A problem carries a list of questions, each followed by an answer line, and it can easily run past the picture. Problem questions are also worded at more length, so the narrow column costs them the most.

Take a problem in a 180 mm area, and assume for the arithmetic that a line of body text is 5 mm high. The figure is 58.8 mm wide, so the column is 180 - 58.8 - 4 = 117.2 mm. Each unwrapped line advances `y` by 6.2 mm, so the data line and three questions with their answers end 43.4 mm below the figure's top. If the fourth question wraps to two lines at 117.2 mm but fits on one at 180 mm, the text ends today at 43.4 + 11.2 + 6.2 = 60.8 mm. With the whole width it ends at 43.4 + 6.2 + 6.2 = 55.8 mm, and the space under the picture is used.

The decision belongs to a question together with its answer line, not to each line. If I compared `y` before every line, a question could stand in the column while its answer line jumped to the left margin, and a pupil would read that as two separate things. So the texts need to arrive grouped: the data line alone, then each question with its answer. That is why I turn the flat `QStringList` into a list of parts and pick the indent once, where a part starts.

A part that starts beside the figure and runs past its bottom therefore stays in the column to its end. This leaves a little blank space under the picture in that case, but the alternative is to split one paragraph across two widths. `textHeight` and `paintText` each take one width, so that would need a line breaker of its own, which is far too much for this gain.

I also want some air between the picture and full-width text directly under it. One option is to push `y` down to a fixed gap below the figure, but that could make a block taller than it is today. Instead I treat a part as clear of the figure only when it starts at least 1 mm below the bottom, and keep it in the column otherwise. In the example the limit is 43 mm, and the fourth question starts at 43.4 mm, so it moves to the margin. Since `y` is never pushed and a wider box should not need more lines, an item should not grow taller than it is now.

The same lines treat an item without a figure badly. `figureWidth` stays 0, yet the text still starts 4 mm in, and the returned height still includes `top + figureHeight`. Three lines of 6.2 mm give 18.6 mm of text, but the block claims 42 mm below its heading. With the new rule the figure's bottom is simply the current `y` when there is no width, so the text starts at `area.left()` and the part below the heading is 18.6 mm high.

A problem whose picture name matches nothing belongs to the same case. `Artwork::named` gives `Picture::None` for an unknown name, but the present branch asks only whether `item.problem` is set, so it reserves 58.8 mm for a picture that does not exist. I resolve the picture before choosing the width and enter the branch only for a real one. The kinds in the program's tables probably all name a valid picture, so this is mostly a matter of keeping the "no figure" rule consistent. An item with an exercise still takes the first branch, as now.

The measuring pass and the painting pass must make the same choice for every part, because a block painted taller than it was measured could run off the page. Today `y` starts at `area.top()`, which can differ between the two passes. Rounding in the sums could then, in an exact tie with the limit, put a part on different sides of it. Counting `y` from 0 at the block's top removes that dependence: with the same width and the same text heights, the comparison gives the same result wherever the block lies. The page position is then added only where a box is built, for the text and for the two figure calls, and the returned height is the larger of `y` and the figure's bottom rather than a difference.

An item whose parts all start above the limit gets the same column as before: the indent is `figureWidth + 4 * unit`, and the width `area.width() - indent` equals the old `area.right() - left`. The figure sizes, the 1.2 mm spacing after each line, the fonts and the texts do not change. The order of the texts is also the same, data first and then each question with its answer, and a missing unit still gives an answer line for an empty one.

Some comments need attention as well. The description of an exercise's layout sits above `struct Figures`, which it does not describe, and it says the questions are always beside the figure. I move it to `itemBlock` and reword it there. The comment on the height refers to `top` and to `area.top()`, neither of which takes part in the height any more, so it is rewritten too.

A caller sees one difference: long problems, and items without a figure, can give shorter blocks, so a sheet may take fewer pages. Any check that pins an exact page count for a sheet of problems still has to be looked at, though I expect such checks to concern order and completeness more than a fixed number.

A test should lay out a problem with enough questions to pass the figure and confirm that the later questions start at the left margin while the first ones stay in the column. It should check that each answer line shares its question's left edge, and that the height returned with `paint` false equals the one returned with `paint` true at a different `area.top()`. An item with neither exercise nor problem should come out less than 42 mm taller than its heading when it has only a few lines, and a short exercise should keep the height its figure gives it.

@@ -16,21 +16,19 @@
 
 namespace {
 
-// Builds the lines beside the figure. The data line comes first, then each question followed by
-// its answer line. The answer line takes the unit at the same index, or an empty QString when
-// units is shorter. For example, two questions give five lines: data, q0, answer0, q1, answer1.
-QStringList itemLines(const Worksheets::Item &item)
+// Builds the texts that go with the figure, in parts whose lines share one left edge. The data
+// line is a part of its own, then each question makes a part with its answer line. The answer line
+// takes the unit at the same index, or an empty QString when units is shorter. For example, two
+// questions give three parts: data; q0, answer0; q1, answer1.
+QList<QStringList> itemParts(const Worksheets::Item &item)
 {
-    QStringList lines{item.dataLine};
-    for (int q = 0; q < item.questions.size(); ++q) {
-        lines << item.questions[q];
-        lines << Worksheets::answerLine(item.units.value(q));
-    }
-    return lines;
+    QList<QStringList> parts;
+    parts.append(QStringList{item.dataLine});
+    for (int q = 0; q < item.questions.size(); ++q)
+        parts.append(QStringList{item.questions[q], Worksheets::answerLine(item.units.value(q))});
+    return parts;
 }
 
-// An exercise: the heading, a problem's text across the page, then the
-// figure at the left and the data, questions and answer lines beside it.
 // What every block of a sheet draws its figures with, made once per sheet.
 struct Figures
 {
@@ -38,6 +36,18 @@
     FigurePainter painter;
 };
 
+// The picture of an item's problem; None where the item has no problem, or no picture is so named.
+Artwork::Picture problemPicture(const Worksheets::Item &item)
+{
+    if (!item.problem)
+        return Artwork::Picture::None;
+    return Artwork::named(QString::fromUtf16(item.problem->row().figure));
+}
+
+// An exercise: the heading, a problem's text across the page, then the figure at the left and the
+// data, questions and answer lines beside it. The questions that start below the figure, and all
+// the lines of an item without one, take the page's whole width.
+//
 // The same lambda measures (paint false) and draws (paint true), so both passes follow identical
 // steps and give the same height. The item is captured by copy and the figures through the shared
 // pointer, so the block stays usable after the caller's list is gone.
@@ -47,11 +57,13 @@
         // item.choice indexes profiles directly, so it must fall within the list built in make().
         const WindowProfile &profile = figures->profiles.at(item.choice);
         const qreal unit = millimetre(painter);
-        qreal y = area.top();
+        // Counted from the block's top, so that what falls beside the figure and what below it
+        // does not depend on where on the page the block lies.
+        qreal y = 0;
         // Draws or measures text in a box that starts at the running y and is in practice
         // unbounded in height. Either way it returns the height used, which the caller adds to y.
         const auto text = [&](const QFont &font, qreal left, qreal width, const QString &t) {
-            const QRectF box(left, y, width, 1e6);
+            const QRectF box(left, area.top() + y, width, 1e6);
             return paint ? paintText(painter, font, box, t) : textHeight(painter, font, width, t);
         };
         y += text(Pages::headingFont(), area.left(), area.width(), item.heading) + unit;
@@ -64,27 +76,32 @@
         if (item.exercise) {
             // An exercise's figure is the narrower of 56 mm and 45% of the width; in a 180 mm area
             // that is min(56, 81) = 56 mm. A problem's picture is the narrower of 58.8 mm and 40%
-            // of the width, so 58.8 mm there. An item with neither keeps zero width.
+            // of the width, so 58.8 mm there. An item without a figure keeps zero width.
             figureWidth = std::min(56 * unit, area.width() * 0.45);
             if (paint)
-                figures->painter.paint(painter, QRectF(area.left(), y, figureWidth, figureHeight), profile, *item.exercise);
-        } else if (item.problem) {
+                figures->painter.paint(painter, QRectF(area.left(), area.top() + y, figureWidth, figureHeight), profile,
+                                       *item.exercise);
+        } else if (const Artwork::Picture picture = problemPicture(item); picture != Artwork::Picture::None) {
             figureWidth = std::min(figureHeight * 1.4, area.width() * 0.4);
-            if (paint) {
-                figures->painter.paintPicture(painter, QRectF(area.left(), y, figureWidth, figureHeight),
-                                              Artwork::named(QString::fromUtf16(item.problem->row().figure)));
-            }
+            if (paint)
+                figures->painter.paintPicture(
+                    painter, QRectF(area.left(), area.top() + y, figureWidth, figureHeight), picture);
         }
-        // The text column starts 4 mm to the right of the figure, or 4 mm from the left edge when
-        // there is no figure.
-        const qreal left = area.left() + figureWidth + 4 * unit;
-        const qreal top = y;
-        for (const QString &line : itemLines(item))
-            y += text(Pages::bodyFont(), left, area.right() - left, line) + unit * 1.2;
-        // The block is as tall as the taller of its text column and its figure. If the lines end
-        // 30 mm below top, the 42 mm figure decides. The height is measured from area.top(), so it
-        // includes the heading and the problem text.
-        return std::max(y, top + figureHeight) - area.top();
+        // Beside the figure the text column starts 4 mm to its right. A part that starts at least
+        // 1 mm below the figure takes the whole width, as every part does when there is no figure.
+        // The choice is made once for a part, so an answer line stays under its question.
+        const bool hasFigure = figureWidth > 0;
+        const qreal figureBottom = hasFigure ? y + figureHeight : y;
+        const qreal clearOfFigure = hasFigure ? figureBottom + unit : y;
+        for (const QStringList &part : itemParts(item)) {
+            const qreal indent = y < clearOfFigure ? figureWidth + 4 * unit : 0;
+            for (const QString &line : part)
+                y += text(Pages::bodyFont(), area.left() + indent, area.width() - indent, line) + unit * 1.2;
+        }
+        // The block ends where the lower of its text and its figure ends. If the lines end 30 mm
+        // below the figure's top, the 42 mm figure decides. y counts from the block's top, so the
+        // height includes the heading and the problem text.
+        return std::max(y, figureBottom);
     };
     return Pages::Block{layout, false, header};
 }
